The tests for the tick and stock-tip lists can pass on wrong results. Some row positions are read without first checking how many rows came back, so a list that is too short goes unnoticed or is read past its end. The batch time beyond 32 bits would still match no row if it were truncated. The stock-tip list has one merge check, two geometry samples and one position. We want these tests to fail when row counts, wrapping or time matching go wrong, with the stock tips covered in proportion. Program behaviour stays as it is.

The weakness is in what these tests can detect, so I start by asking which wrong results would still pass. In the row-position test, the first sample compares sizes with `ASSERT_EQ` before it reads any cell. The samples after it do not. They take whatever vector comes back and either loop over its own length or index straight into it.

The `single` sample shows the first form of the problem. It asks `flowListCells` for 4 rows and then loops while `i < single.size()`. If the function returned an empty vector, the loop body would never run and the sample would pass without checking anything. If it returned 2 correct rows instead of 4, it would also pass.

The `many` and `tips` samples show the second form. They read `many[12]` and `tips[3]` with no size check. If either vector were too short, the index would be out of range, which is undefined behaviour for `std::vector`. The test might crash, or it might compare stray memory, and neither outcome tells a reader that the row count was wrong.

The third weakness is in the detail merge table. The case for a time beyond 32 bits passes `int64_t(1) << 32` against rows timed 10 to 50. If someone truncated the first time to 32 bits before comparing, that value would become 0. No row has time 0, so the result would still be 5 and the case would pass. The case describes the right rule, but its input cannot expose the most likely way of breaking it.

Adding 30 to that value fixes the input. The time `(int64_t(1) << 32) + 30` truncates to 30, and 30 is the time of the third row. With the comparison done in 64 bits, as `detailKeptRows` does it, no row matches and 5 rows are kept. With truncation the search would stop at index 2 and return 2. I keep the old case beside the new one, because it covers the first value outside the range.

The stock tips need more than a repaired sample. Their merge is checked once, with the times 10, 30, 30 and 40 and a first time of 30, which keeps 2 rows. Nothing there covers a batch without items, a first time that matches no row, or an empty list. `tipKeptRows` calls `detailKeptRows` with the row count as the start number, so the tail rule is shared, but that forwarding deserves its own cases, because a wrong start number there could empty the list.

I therefore give the tip merge its own table. The existing input stays as its first case and still gives 2. A first time of 40 gives 3, and a first time of 10 gives 0. First times of 20 and 50 match nothing and keep all 4 rows, and so does a batch without items. An empty list gives 0. The large-time case appears here too, with the same offset of 30, so a truncated time would give 2 instead of the expected 4.

Two more tip checks sit at the ends of the 32-bit range. For the rows 10 and `UINT32_MAX`, a first time of `UINT32_MAX` is valid and must match the second row, which keeps 1 row. A first time of -1 must match nothing and keep 2 rows. The second row matters here, because -1 converted to `uint32_t` is exactly `UINT32_MAX`. Against ordinary small times, a check with -1 would prove as little as the `1 << 32` case does today.

For positions, I want one way of comparing a list of cells, so that the size check cannot be forgotten in the next sample. A helper takes the wanted cells, the actual cells and a short description. It asserts equal sizes first and then compares `x` and `y` for every row. Adding a separate `ASSERT_EQ` to each sample would also work, but it would repeat the same loop in several places, and that repetition is how the later samples came to differ from the first. `ASSERT_EQ` inside a void helper returns from the helper only, so a list of the wrong length does not stop the samples after it. The description and the row index go into each message.

The `many` sample is an exception. Its point is the thirteenth row, and writing out all 13 positions would hide that. I keep its direct index, assert the size of 13 first, and check `y` as well as `x`. With three rows in each of the four groups, the thirteenth row starts a new group at `x` 800 and `y` 25.

Wrapping also deserves a sample on the other side of its boundary. With height 100 and row height 25 the limit is 75, and a row that ends exactly at 75 does not cause a wrap, so each group holds three rows. With height 99 the limit is 74, so the row ending at 75 does cause one and each group holds two. Five rows over a width of 800 then land at (0, 25), (0, 50), (200, 25), (200, 50) and (400, 25). The present lines use only height 100 for wrapped rows, so a rule that tolerated a slightly short group would go unnoticed.

The stock tips get the same pair of heights. At width 600 the columns are 150 apart, so the fourth tip at height 100 is still at (150, 25), which is the position checked today, and the fourth tip at height 99 moves to (150, 50). A style 1 sample checks that four rows of height 20 run on to `y` 60 in an item only 50 high. A request for no rows must give an empty list. I leave a negative tip count out, because the header does not define a result for it, and I leave tips past the fourth column out for the same reason.

The tip geometry moves out of the tick-list geometry test into a table of its own. Both present samples stay: width 600 with style 0 gives 4 columns and a unit of 25, and width 605 with style 1 gives 1 column and a unit of 100. The table adds `columnWidth`, which is not checked at all today, and widths whose sixth is not an integer. A width of 1000 gives columns of 250 and a unit of 41, and a width of 280 in style 2 gives a unit of 46. A width of 0 gives a column width and a unit of 0, the layout case that a view passes through before it has a size.

Nothing in the program has to change for this. `<cstdint>` becomes a direct include, because the tests now use `UINT32_MAX` and already use the fixed-width types. The expected values come from the merge templates, from the rules stated in the header and from the samples that the tests already contain. The widths that I add for the tips divide evenly by the column count, so the new `columnWidth` values involve no rounding.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "models/core/ticklists.h"
@@ -10,6 +11,21 @@
 int kept(const std::vector<uint32_t>& times, int start, bool items, int64_t first)
 {
     return detailKeptRows(int(times.size()), start, items, first, [&](int i) { return times[size_t(i)]; });
+}
+
+int tipKept(const std::vector<uint32_t>& times, bool items, int64_t first)
+{
+    return tipKeptRows(int(times.size()), items, first, [&](int i) { return times[size_t(i)]; });
+}
+
+// Compares the row count first, so that a short list cannot pass.
+void expectCells(const std::vector<ListCell>& wanted, const std::vector<ListCell>& cells, const char* what)
+{
+    ASSERT_EQ(wanted.size(), cells.size()) << what;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_DOUBLE_EQ(wanted[i].x, cells[i].x) << what << ", row " << i;
+        EXPECT_DOUBLE_EQ(wanted[i].y, cells[i].y) << what << ", row " << i;
+    }
 }
 
 }  // namespace
@@ -33,6 +49,7 @@
         {9, true, 50, 4, "a start past the rows still drops the resent last row"},
         {5, false, 30, 5, "no items: nothing dropped"},
         {5, true, int64_t(1) << 32, 5, "a time beyond 32 bits matches no row"},
+        {5, true, (int64_t(1) << 32) + 30, 5, "a time beyond 32 bits is not cut down to a row's time"},
         {0, false, 0, 0, "an empty start-of-day batch empties the list"},
     };
     for (const auto& c : cases)
@@ -40,7 +57,32 @@
     // The search runs from the back: the last row of a repeated time is the one found.
     EXPECT_EQ(2, kept({10, 30, 30, 40}, 4, true, 30));
     EXPECT_EQ(0, kept({}, 0, true, 10));
-    EXPECT_EQ(2, tipKeptRows(4, true, 30, [](int i) { return std::vector<uint32_t>{10, 30, 30, 40}[size_t(i)]; }));
+}
+
+// The stock tips have no start number: only a resent tail drops rows.
+TEST(TickLists, TipMergeKeepsRows)
+{
+    const std::vector<uint32_t> t = {10, 30, 30, 40};
+    const struct {
+        bool items;
+        int64_t first;
+        int kept;
+        const char* what;
+    } cases[] = {
+        {true, 30, 2, "the last row of a repeated time is the one found"},
+        {true, 40, 3, "a resent last row replaces that row"},
+        {true, 10, 0, "a tail from the first row replaces all"},
+        {true, 20, 4, "a time between the rows matches none"},
+        {true, 50, 4, "a later first time appends"},
+        {false, 30, 4, "no items: nothing dropped"},
+        {true, (int64_t(1) << 32) + 30, 4, "a time beyond 32 bits is not cut down to a row's time"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.kept, tipKept(t, c.items, c.first)) << c.what;
+    EXPECT_EQ(0, tipKept({}, true, 30));
+    // The largest 32-bit time is found; -1 is not taken for it.
+    EXPECT_EQ(1, tipKept({10, UINT32_MAX}, true, int64_t(UINT32_MAX)));
+    EXPECT_EQ(2, tipKept({10, UINT32_MAX}, true, -1));
 }
 
 // Group widths of the tick list: gw = w / groups, a = int(gw)/5*3, b = int(gw)/5*2.
@@ -65,39 +107,46 @@
         EXPECT_EQ(c.b, g.volumeWidth) << c.width;
         EXPECT_EQ(c.firstY, g.firstRowY) << c.width;
     }
-    const TipListGeometry t0 = tipListGeometry(0, 600, 25);
-    EXPECT_EQ(4, t0.columns);
-    EXPECT_EQ(25, t0.unit);
-    EXPECT_EQ(25, t0.firstRowY);
-    const TipListGeometry t1 = tipListGeometry(1, 605, 25);
-    EXPECT_EQ(1, t1.columns);
-    EXPECT_EQ(100, t1.unit);
-    EXPECT_EQ(0, t1.firstRowY);
+}
+
+// Column widths of the stock tips: the unit is a sixth of a column, cut to int.
+TEST(TickLists, TipListGeometry)
+{
+    const struct {
+        int style;
+        double width;
+        int rowHeight;
+        int columns;
+        double columnWidth;
+        int unit, firstY;
+    } cases[] = {
+        {0, 600, 25, 4, 150, 25, 25}, {0, 1000, 20, 4, 250, 41, 20}, {0, 0, 25, 4, 0, 0, 25},
+        {1, 605, 25, 1, 605, 100, 0}, {2, 280, 25, 1, 280, 46, 0},
+    };
+    for (const auto& c : cases) {
+        const TipListGeometry g = tipListGeometry(c.style, c.width, c.rowHeight);
+        EXPECT_EQ(c.columns, g.columns) << c.width;
+        EXPECT_DOUBLE_EQ(c.columnWidth, g.columnWidth) << c.width;
+        EXPECT_EQ(c.unit, g.unit) << c.width;
+        EXPECT_EQ(c.firstY, g.firstRowY) << c.width;
+    }
 }
 
 // Row positions: style 0 wraps into the next group once a row ends below
 // h - rowHeight; other styles run on below the item.
 TEST(TickLists, RowsFlowIntoGroups)
 {
-    const std::vector<std::pair<double, double>> wrapped = {{0, 25},   {0, 50},   {0, 75},  {200, 25},
-                                                            {200, 50}, {200, 75}, {400, 25}};
-    const auto cells = flowListCells(0, 800, 100, 25, 7);
-    ASSERT_EQ(wrapped.size(), cells.size());
-    for (size_t i = 0; i < cells.size(); ++i) {
-        EXPECT_DOUBLE_EQ(wrapped[i].first, cells[i].x) << i;
-        EXPECT_DOUBLE_EQ(wrapped[i].second, cells[i].y) << i;
-    }
+    expectCells({{0, 25}, {0, 50}, {0, 75}, {200, 25}, {200, 50}, {200, 75}, {400, 25}},
+                flowListCells(0, 800, 100, 25, 7), "three rows a group");
+    // One less in height and the third row no longer fits.
+    expectCells({{0, 25}, {0, 50}, {200, 25}, {200, 50}, {400, 25}}, flowListCells(0, 800, 99, 25, 5),
+                "two rows a group");
     // Past the fourth group the rows go on outside the item (clipped).
     const auto many = flowListCells(0, 800, 100, 25, 13);
+    ASSERT_EQ(13u, many.size());
     EXPECT_DOUBLE_EQ(800, many[12].x);
-    const auto single = flowListCells(1, 280, 50, 20, 4);
-    for (size_t i = 0; i < single.size(); ++i) {
-        EXPECT_DOUBLE_EQ(0, single[i].x);
-        EXPECT_DOUBLE_EQ(20.0 * double(i), single[i].y);
-    }
-    const auto tips = tipListCells(0, 600, 100, 25, 4);
-    EXPECT_DOUBLE_EQ(150, tips[3].x);
-    EXPECT_DOUBLE_EQ(25, tips[3].y);
+    EXPECT_DOUBLE_EQ(25, many[12].y);
+    expectCells({{0, 0}, {0, 20}, {0, 40}, {0, 60}}, flowListCells(1, 280, 50, 20, 4), "a single group");
     EXPECT_TRUE(flowListCells(0, 800, 100, 25, 0).empty());
     EXPECT_TRUE(flowListCells(0, 800, 100, 25, -3).empty());
 
@@ -106,6 +155,17 @@
     EXPECT_TRUE(flowListShowsTime(1, true, true));
     EXPECT_FALSE(flowListShowsTime(1, false, true));
     EXPECT_TRUE(flowListShowsTime(1, false, false));
+}
+
+// The stock tips: style 0 wraps into the next column, other styles run on.
+TEST(TickLists, TipRowsFlowIntoColumns)
+{
+    expectCells({{0, 25}, {0, 50}, {0, 75}, {150, 25}, {150, 50}, {150, 75}, {300, 25}},
+                tipListCells(0, 600, 100, 25, 7), "three tips a column");
+    expectCells({{0, 25}, {0, 50}, {150, 25}, {150, 50}, {300, 25}}, tipListCells(0, 600, 99, 25, 5),
+                "two tips a column");
+    expectCells({{0, 0}, {0, 20}, {0, 40}, {0, 60}}, tipListCells(1, 280, 50, 20, 4), "a single column");
+    EXPECT_TRUE(tipListCells(0, 600, 100, 25, 0).empty());
 }
 
 // Paging of the detail view.
